When a tank's pixel grid has a bad row or an unknown character, the error names only the tank and the row. The hull, turret, barrel and other pieces are separate grids, so the faulty one is ambiguous. The error should also identify the piece.

tankFrame builds one image for the hull and another for each Part, and it passes the same d.name to buildImage every time. buildImage uses that name only in errors: it throws std::invalid_argument naming the sprite and the row when a row has the wrong length or a character is not in the palette. The row is counted within the grid being built, not within the finished tank. The message therefore gives a row number without saying which grid the number belongs to, and that defeats the purpose of the name field, which is there for error messages.

Take playerTank(2), which draws a hull, the armour, the turret and the long barrel. If one row of kPlayerArmour is a character short, the error today carries the name "tank.player.2", exactly as it would for a mistake in the hull or the turret. With a label on each part, the name becomes "tank.player.2 armour". In the same way, a stray character in kPowerGuns is reported under "tank.enemy.3 guns" instead of plain "tank.enemy.3".

I put the label in Part, next to the rows it describes, and let tankFrame join it to the tank's name. Numbering the parts by their position in d.parts would need less typing, but the position depends on the star level: the turret comes first at 0 stars and third at 3 stars. A word is also quicker to match to a grid. The hull is not a Part, so tankFrame adds " hull" itself; otherwise a bare tank name would still leave the reader guessing. I make the label a std::string, like TankDrawing's name, so that the concatenation stays simple. The joined string is a temporary that lives until the buildImage call returns, so passing it as a string_view is safe.

Rows, offsets and drawing order stay as they are, so valid grids give the same pixels. Only the text of the error differs. These helpers are probably internal to this source, so a test cannot easily feed them a broken grid. The useful checks are that all the tanks still build, and that a deliberately shortened row, tried by hand, reports the right piece.

@@ -40,6 +40,7 @@
 }
 
 struct Part {
+  std::string name;  // follows the tank's name in error messages
   Rows rows;
   int x, y;
 };
@@ -53,8 +54,8 @@
 engine::Image tankFrame(const TankDrawing& d, int phase, const Palette& palette) {
   std::vector<std::string> storage;
   const auto rows = treadRows(d.hull, phase, storage);
-  engine::Image image = buildImage(d.name, std::span<const std::string_view>(rows), palette);
-  for (const Part& p : d.parts) overlay(image, buildImage(d.name, p.rows, palette), p.x, p.y);
+  engine::Image image = buildImage(d.name + " hull", std::span<const std::string_view>(rows), palette);
+  for (const Part& p : d.parts) overlay(image, buildImage(d.name + " " + p.name, p.rows, palette), p.x, p.y);
   return image;
 }
 
@@ -139,12 +140,12 @@
 
 TankDrawing playerTank(int stars) {
   TankDrawing d{"tank.player." + std::to_string(stars), kPlayerHull, {}};
-  if (stars >= 2) d.parts.push_back({kPlayerArmour, 3, 3});
-  if (stars == 3) d.parts.push_back({kPlayerTail, 4, 13});
-  d.parts.push_back({kPlayerTurret, 5, 7});
-  if (stars == 0) d.parts.push_back({kPlayerBarrelShort, 6, 3});
-  if (stars == 1 || stars == 2) d.parts.push_back({kPlayerBarrelLong, 5, 0});
-  if (stars == 3) d.parts.push_back({kPlayerBarrelHeavy, 4, 0});
+  if (stars >= 2) d.parts.push_back({"armour", kPlayerArmour, 3, 3});
+  if (stars == 3) d.parts.push_back({"tail", kPlayerTail, 4, 13});
+  d.parts.push_back({"turret", kPlayerTurret, 5, 7});
+  if (stars == 0) d.parts.push_back({"short barrel", kPlayerBarrelShort, 6, 3});
+  if (stars == 1 || stars == 2) d.parts.push_back({"long barrel", kPlayerBarrelLong, 5, 0});
+  if (stars == 3) d.parts.push_back({"heavy barrel", kPlayerBarrelHeavy, 4, 0});
   return d;
 }
 
@@ -301,10 +302,10 @@
 
 TankDrawing enemyTank(int type) {
   switch (type) {
-    case 1: return {"tank.enemy.1", kBasicHull, {{kBasicTurret, 5, 6}, {kBasicBarrel, 6, 1}}};
-    case 2: return {"tank.enemy.2", kFastHull, {{kFastBarrel, 6, 1}}};
-    case 3: return {"tank.enemy.3", kPowerHull, {{kPowerTurret, 3, 6}, {kPowerGuns, 4, 0}}};
-    default: return {"tank.enemy.4", kHeavyHull, {{kHeavyTurret, 3, 5}, {kHeavyBarrel, 5, 0}}};
+    case 1: return {"tank.enemy.1", kBasicHull, {{"turret", kBasicTurret, 5, 6}, {"barrel", kBasicBarrel, 6, 1}}};
+    case 2: return {"tank.enemy.2", kFastHull, {{"barrel", kFastBarrel, 6, 1}}};
+    case 3: return {"tank.enemy.3", kPowerHull, {{"turret", kPowerTurret, 3, 6}, {"guns", kPowerGuns, 4, 0}}};
+    default: return {"tank.enemy.4", kHeavyHull, {{"turret", kHeavyTurret, 3, 5}, {"barrel", kHeavyBarrel, 5, 0}}};
   }
 }
 
